parseHost repeats the trailing-dot and lower-case steps that normalName already defines for name comparison, and its character check still allows for capitals that can no longer occur there. Have one definition of a compared name, so the two cannot drift apart. Results must stay the same.

normalName defines how a name is compared: one trailing dot is dropped and the rest is put in lower case. In its unbracketed branch, parseHost does the same in two separate steps. It removes the dot from host before trying canonicalAddress, then calls lowered in the else branch. If someone changes one version of the rule and not the other, a Host name and the name it is compared with could stop matching. The character check has a related leftover: nameCharacter accepts 'A' to 'Z', although parseHost only runs it over text that lowered has already processed.

I want parseHost to call normalName once, before the address attempt, and use that one string for both the IPv4 test and the name checks. Lowering the text before canonicalAddress is safe, because a dotted IPv4 address contains no letters, and text with letters is not an IPv4 address in either case. The comment on normalName should mention addresses, since they now pass through it too. With lower case guaranteed, the character test becomes a find_first_not_of over a constant set, and the loop and its helper can go. I considered calling normalName only in the else branch, but the address attempt would then still need its own dot removal, which is the duplication I want to remove.

For "Device.:80", the present code cuts host to "Device", fails the address attempt, and stores "device" with port 80. With the change, name is "device" from the start and the result is the same. For "10.0.0.1.", both versions give the literal "10.0.0.1". For "a..", one dot goes, "a." still ends in a dot, and both versions return nullopt.

The empty-label checks have to stay, and underscore, hyphen and dot must remain in the allowed set. The fuzz target already expects that neither letter case nor an added trailing dot changes what parseHost returns. Unit tests should pin down the three inputs above, plus a name with a space, which is still refused.

@@ -32,16 +32,15 @@
     return result;
 }
 
-// The text of a name as compared: lower case, one trailing dot dropped.
+// The text of a name as compared: lower case, one trailing dot dropped. An IPv4 address loses
+// only such a dot.
 std::string normalName(std::string_view name) {
     if (name.ends_with('.')) name.remove_suffix(1);
     return lowered(name);
 }
 
-bool nameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
-}
+// What a name may consist of after normalName.
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // The round trip makes two spellings of one address compare equal: "::0:1" and "::1" both become
 // "[::1]". Sixteen bytes hold either family.
@@ -93,20 +92,18 @@
             port = text.substr(colon + 1);
         }
         // One trailing dot is dropped from an address as from a name, as a browser does.
-        if (host.ends_with('.')) host.remove_suffix(1);
-        if (auto address = canonicalAddress(AF_INET, std::string(host))) {
+        std::string name = normalName(host);
+        if (auto address = canonicalAddress(AF_INET, name)) {
             authority.host = *address;
             authority.literal = true;
         } else {
-            authority.host = lowered(host);
             // Empty labels: no name, and not one the browser would send.
-            const std::string& name = authority.host;
             // One trailing dot is already gone, so a name still ending in '.' had two, as in
             // "a..".
             if (name.empty() || name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string::npos)
                 return std::nullopt;
-            for (char c : authority.host)
-                if (!nameCharacter(c)) return std::nullopt;
+            if (name.find_first_not_of(NAME_CHARACTERS) != std::string::npos) return std::nullopt;
+            authority.host = name;
         }
     }
     auto number = parsePort(port);
